The sort table in the store benchmark gives times, a ratio and peak memory, but not how the store put the file in order. An in-memory sort, a tail merge, an external merge and the in-place fallback cost very different amounts, so a changed ratio can't be explained from the output. Each row should also say, in words after the peak figures and before any wrong-result mark, which way the store's rewrite took in the five counted runs. If those runs differ, show every way that occurred, and say so when a run reports none.

The store's half of the comparison runs in a child process, and childRewrite already knows the answer I want. It stores the result of rewriteInOrder in way, a RewriteWay, and then reduces it to an exit status: 1 for RewriteWay::Failed and 0 for anything else. Every successful way therefore looks the same to the parent, and the printed row has only the two medians, their ratio and the two peaks.

That loss matters because the command line changes the way. The budget is an argument, and the header of the store says that files larger than the budget are put in order by an external merge through a scratch file. A header record is 82 bytes, so a million of them make 82,000,000 bytes, while 64 MiB is 67,108,864. The default run is therefore probably an external merge, and a much smaller run probably isn't. Someone comparing two tables should be able to read that instead of working it out.

The in-place case is the more awkward one. The rewrite sorts the file in place when no scratch file can be made, and it prints nothing about it. Such a run still ends with exit status 0 and a correct file, so today's row would show only a slow store with no mark of any kind. The enum is documented as being there for tests and benchmarks, so showing it here is what it is meant for.

The first question is how the value gets from the child to the parent. The exit status looks tempting, because it is already returned. However, the warm-up check relies on a.ok, which probably means a status of 0, and the child runs under the time command, which has its own treatment of non-zero statuses. Encoding the way there would mix success with failure. A small file in the benchmark's own directory keeps the exit status exactly as it is, and slurp and spill already do the reading and writing.

Calling rewriteInOrder a second time in the parent, just to learn the way, would avoid the file. It would also describe a run that isn't one of the timed ones, and it would do the expensive work again. I prefer a report from the same process that was measured. The cost is that writing a few bytes falls inside the store's measured time. That is one tiny file against a rewrite of the whole header file, and it counts against the store, so it can't flatter the ratio.

The child takes the report path as a further argument after the scratch directory, and only writes when it is present. The existing test for fewer than seven arguments stays, so a --rewrite command with the present arguments behaves as before. The report is written before the return, for a failed rewrite as well, so the word "failed" can reach the table while the status is still 1. If the report itself can't be written, the status doesn't change, because the rewrite is what the status speaks about.

The words come from a switch over all seven enumerators, with no default branch, so that a compiler with the usual warnings can point out a way added later. The return after the switch gives "unknown" for a value outside the enum. I use short lower-case words such as "tail merge" and "in place", because they are meant for a table that people read.

The parent has to decide which runs the word describes. Run 0 only warms the cache and its times are dropped by the continue, so its way should be dropped too; otherwise the column could describe a run that no figure includes. I collect the way next to ours.push_back, which is reached only for the five counted runs. Normally all five agree and one word appears. If the scratch file can't be made in one round, the row shows something like "external merge, in place", which tells the reader that the median mixes two kinds of work.

A stale report is the main trap. If the child fails to open its file it returns 1 before it writes anything, and the previous round's report would still be lying there. I therefore remove the report file just before each store run. An absent file then reads as an empty string, which becomes "no report" in the table. On the first round there is nothing to remove, and the result of removeFile is ignored, as the cleanup after the loop does already.

Take a child whose rewriteInOrder returns RewriteWay::InPlace in all five counted runs. Under the present lines it exits with 0 and the row ends after the second peak figure. Under the new lines it also exits with 0, leaves "in place" in the report file, and the row ends with "in place" after two spaces. If four runs give RewriteWay::ExternalMerge and the last gives RewriteWay::InPlace, the row reads "external merge, in place". If the output was wrong as well, "  WRONG RESULT" follows the words.

The table heading needs a matching last column. I put it last because the texts vary in length, and the numeric columns then keep their positions and widths. The wrong-result mark still ends the row, but it no longer comes directly after the sort's peak. The opening comment and the comment on childRewrite should mention the new column and the new argument, and the report file goes away with the other work files.

There is no need for a separate test, but a few runs are worth checking by hand. A budget well above the file size and one well below it should give different words for the fully shuffled scenario, and the figures should be laid out as before. Running the child directly without the report path should still succeed and leave no report behind. A child that can't open its file should show up as "no report", not as the word from an earlier round.

@@ -7,6 +7,9 @@
 //
 // Both sorts run as child processes under /usr/bin/time (peak memory),
 // alternately, after one warm-up run each; the figures are medians of five.
+// The last column names the way the store's rewrite took in those five runs
+// (in memory, tail merge, external merge, ...): it depends on the budget and
+// on whether a scratch file could be made, and the times depend on it.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -135,10 +138,38 @@
   return v[v.size() / 2];
 }
 
+// The words the table shows for what a rewrite did. There is no default branch, so that the
+// compiler can point out a way that is added later and has no words yet.
+const char* wayName(RewriteWay way) {
+  switch (way) {
+    case RewriteWay::Untouched: return "untouched";
+    case RewriteWay::AlreadyInOrder: return "already in order";
+    case RewriteWay::InMemory: return "in memory";
+    case RewriteWay::TailMerge: return "tail merge";
+    case RewriteWay::ExternalMerge: return "external merge";
+    case RewriteWay::InPlace: return "in place";
+    case RewriteWay::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Adds the way one run left in reportFile to ways, unless it is named there already. Runs that
+// agree give one name; runs that differ give each name once, in the order they came up, as in
+// "external merge, in place".
+void addWay(std::string& ways, const std::string& reportFile) {
+  std::string way = slurp(reportFile);
+  // The child ended before it could say anything, or its report could not be written.
+  if (way.empty()) way = "no report";
+  // None of the names is part of another, so a plain search is enough.
+  if (ways.find(way) != std::string::npos) return;
+  if (!ways.empty()) ways += ", ";
+  ways += way;
+}
+
 // The store's side of the comparison, run in a process of its own so that its peak memory doesn't
 // include the records the parent holds. Arguments from argv[2] on: file, record count, sorted
-// prefix, budget in bytes, scratch directory. Exits with 2 for missing arguments and 1 for a
-// failed open or rewrite.
+// prefix, budget in bytes, scratch directory and, when wanted, a file that receives the name of
+// the way the rewrite took. Exits with 2 for missing arguments and 1 for a failed open or rewrite.
 int childRewrite(int argc, char** argv) {
   if (argc < 7) return 2;
   std::string path = argv[2];
@@ -148,6 +179,9 @@
   File f;
   if (!f.open(path, OpenMode::ReadWrite)) return 1;
   RewriteWay way = rewriteInOrder(f, path, std::atoll(argv[3]), kLen, std::atoll(argv[4]), options);
+  // The exit status only tells success from failure, so the way itself goes into a file. A failed
+  // rewrite is reported as well.
+  if (argc > 7) spill(argv[7], wayName(way));
   return way == RewriteWay::Failed ? 1 : 0;
 }
 
@@ -187,26 +221,32 @@
   // This program starts itself again with --rewrite, which main() hands to childRewrite().
   std::string self = ownProgramPath();
   std::string work = dir + "/work.kel", sortIn = dir + "/in.kel", sortOut = dir + "/out.kel";
+  // Where the store's child leaves the name of the way its rewrite took.
+  std::string wayFile = dir + "/way";
   // LC_ALL=C compares plain bytes and --parallel=1 keeps sort to one thread. The suffix b makes
   // the size bytes, 67108864b for 64 MiB; without it sort would read the number as KiB. -T puts
   // its temporary files in the directory the store uses as scratch.
   std::string sortCommand = "env LC_ALL=C sort --parallel=1 -S " + std::to_string(budget) + "b -T " +
                             shellQuote(dir) + " -o " + shellQuote(sortOut) + " " + shellQuote(sortIn);
-  consolePrintf("\n%-18s %10s %10s %7s %12s %12s\n", "header file", "store s", "sort s", "ratio", "store KiB",
-                "sort KiB");
+  consolePrintf("\n%-18s %10s %10s %7s %12s %12s  %s\n", "header file", "store s", "sort s", "ratio", "store KiB",
+                "sort KiB", "store's way");
   for (const Scenario& sc : scenarios) {
     // The order here must match the argv positions childRewrite() reads.
     std::string storeCommand = shellQuote(self) + " --rewrite " + shellQuote(work) + " " + std::to_string(count) +
                                " " + std::to_string(sc.sorted) + " " + std::to_string(budget) + " " +
-                               shellQuote(dir + "/");
+                               shellQuote(dir + "/") + " " + shellQuote(wayFile);
     std::vector<double> ours, theirs;
     long oursPeak = 0, theirsPeak = 0;
+    std::string ways;  // of the counted runs only, like the times
     bool correct = true;
     for (int i = 0; i < 6; ++i) {  // run 0 warms the cache
       // The previous round left work sorted, so it has to be put back. sortIn is rewritten as
       // well, to give both sorts a freshly written input.
       spill(work, sc.bytes);
       spill(sortIn, sc.bytes);
+      // A child that ends early writes no report; the one from the round before must not stand in
+      // for it.
+      removeFile(wayFile);
       Run a = timed(storeCommand, dir + "/mem1");
       Run b = timed(sortCommand, dir + "/mem2");
       // The warm-up run is the one whose output is checked, keeping the comparison of whole files
@@ -215,6 +255,7 @@
         correct = a.ok && b.ok && slurp(work) == expected && slurp(sortOut) == expected;
         continue;
       }
+      addWay(ways, wayFile);
       ours.push_back(a.seconds);
       theirs.push_back(b.seconds);
       // Memory is reported as the highest peak of the five runs, unlike the times, which are
@@ -224,12 +265,13 @@
     }
     double mo = median(ours), mt = median(theirs);
     // A ratio below 1 means the store was faster: 0.5 s against 1.0 s prints 0.50.
-    consolePrintf("%-18s %10.3f %10.3f %7.2f %12ld %12ld%s\n", sc.name, mo, mt, mo / mt, oursPeak, theirsPeak,
-                  correct ? "" : "  WRONG RESULT");
+    consolePrintf("%-18s %10.3f %10.3f %7.2f %12ld %12ld  %s%s\n", sc.name, mo, mt, mo / mt, oursPeak, theirsPeak,
+                  ways.c_str(), correct ? "" : "  WRONG RESULT");
   }
   removeFile(work);
   removeFile(sortIn);
   removeFile(sortOut);
+  removeFile(wayFile);
 }
 
 // Writes the index and header files directly, opens them as a board and times three operations on
